The real-start test accepts whatever file Print Screen leaves, as long as PLUMO000.PNG exists in the program directory. A blank or truncated screenshot would pass. The test should also confirm that the picture is full size and shows the opened menus window, even without ImageMagick.

When the script recorded a window geometry, the test checks that PLUMO000.PNG exists in the program directory and that `elsewhere` stayed empty. It never opens the file. The pixel checks for the opened menus window read only `zoomed`, the picture made by `import`, and they run only when that tool is installed. So the program's own screenshot could be wrong without any check noticing.

I read the file with `ReadPng` and require it to be `kit::kWidth` by `kit::kHeight`, which is 800 x 600 and is the size the kit documents for its PNG. Then I compare the same five points that the `import` picture is already held to. That means moving the point table out of the `import` block, so both pictures share one set of expectations. Comparing the two PNGs with each other would be an alternative, but it would again depend on `import` being installed. The shared points need only libpng, which `ReadPng` already uses.

The coordinates differ between the two pictures. `import` captures the whole virtual screen, so its points are shifted by `ox` and `oy`, while the program writes only its own picture, so its points are used unshifted. `At` does no bounds check, so the size has to be an `ASSERT_EQ` that stops the test before any pixel is read. Without a geometry, Print Screen was not pressed. `ReadPng` then returns an empty picture, and both the size and the pixel checks are skipped.

Take an empty PLUMO000.PNG: today the existence check passes, whereas with the new checks the width is 0 instead of 800 and the test fails. An 800 x 600 picture that is entirely black passes today as well. With the new checks it fails at (340, 276), where the coordinate sum 616 is even and `kShadow` is expected, and at (339, 276), where the sum is odd and `kDarkBlue` is expected. The existing checks on the `import` picture keep their values.

@@ -116,9 +116,12 @@
   EXPECT_EQ(Slurp(dir + "err").find("Heap Error"), std::string::npos) << Slurp(dir + "err");
 
   // Print Screen wrote its picture into the program directory, not the current one.
+  const Rgb printed = ReadPng(dir + "PLUMO000.PNG");
   if (!Slurp(dir + "geometry").empty()) {
     EXPECT_TRUE(std::filesystem::exists(dir + "PLUMO000.PNG"));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "elsewhere"));
+    ASSERT_EQ(printed.width, kit::kWidth);
+    ASSERT_EQ(printed.height, kit::kHeight);
   }
   // Where the picture lies on the virtual screen: from xdotool, else centred.
   int ox = (1024 - 800) / 2, oy = (768 - 600) / 2;
@@ -142,15 +145,21 @@
       EXPECT_EQ(start.At(ox + p.x, oy + p.y), PaletteRgb(p.colour)) << p.x << ", " << p.y;
     }
   }
+  // The menus frame at (0, 71), 351 x 216; its client checker: base 1 where x + y is even,
+  // pattern 13 where odd; its icon's place is bare.
+  const Point opened[] = {{0, 71, ui::kHighlight}, {351, 287, ui::kShadow}, {340, 276, ui::kShadow},
+                          {339, 276, ui::kDarkBlue}, {170, 24, ui::kBlack}};
+  if (!geometry.empty()) {
+    SCOPED_TRACE("Print Screen's picture of the open menus window");
+    for (const Point& p : opened) {
+      EXPECT_EQ(printed.At(p.x, p.y), PaletteRgb(p.colour)) << p.x << ", " << p.y;
+    }
+  }
   if (Have("import") && !geometry.empty()) {
     SCOPED_TRACE("menus window zoomed open");
     const Rgb open = ReadPng(zoomed);
     ASSERT_EQ(open.width, 1024);
-    // The menus frame at (0, 71), 351 x 216; its client checker: base 1 where x + y is even,
-    // pattern 13 where odd; its icon's place is bare.
-    const Point points[] = {{0, 71, ui::kHighlight}, {351, 287, ui::kShadow}, {340, 276, ui::kShadow},
-                            {339, 276, ui::kDarkBlue}, {170, 24, ui::kBlack}};
-    for (const Point& p : points) {
+    for (const Point& p : opened) {
       EXPECT_EQ(open.At(ox + p.x, oy + p.y), PaletteRgb(p.colour)) << p.x << ", " << p.y;
     }
   }
